In kOptionRows the rows for --radius, --start, --max-elements, --window, --grid, --cell, --stock, --tool and --view carry their whole value check inside the table, while --size, --w0 and --spindle only store a value that is checked elsewhere. The table is therefore hard to scan, and the rules of one value cannot be read or reused apart from the option that stores it. We want every row to say only where its value goes, with the checks kept outside the table. Accepted values, error texts and the handling of repeated options must stay exactly as they are.

The table is meant to answer a simple question for each option: how it is spelled, whether it takes a value, and where that value ends up. For --size, --w0 and --spindle it does that, because their readers are one assignment from PixelSize or PlanePoint. For nine other options the reader is a small program of its own. It splits the text, tests ranges, builds an error message and finally stores something, and the storing is the last and least visible step.

The cause is that two jobs share one lambda. One job is turning text into a checked value, which depends only on the option's spelling and the text. The other job is choosing the member of TCommandOptions that receives the value. PixelSize and PlanePoint already separate these jobs, so the file has two styles for the same thing, and the more tangled style is used where the rules are most involved, as in --tool and --stock.

I follow the style that is already there. Each of the nine values gets a function that takes `option` and `text`, throws TOptionError when the text is unacceptable and returns the value in the type the options struct wants. The row then shrinks to its heading line and one storing line. The functions are ElementLimit, GridStep, CellSize, SpacePoint, WindowEdges, StockBox, ViewAngles, ToolRadius and ToolShape.

A different route would be to make the table more declarative, with member pointers or a variant of setter kinds in place of lambdas. That would shorten the flag rows too, but Raw, Radii, Start and MaxElements sit inside the nested Run member, so a plain pointer to a member of TCommandOptions does not reach them. It would also bring in template machinery that a reader has to learn first. The existing TReader signature works well for a row that only stores, so I leave it alone.

I also considered giving names to the complete readers, including the assignment. That would empty the table, but a function that both checks and stores still cannot be used without a TCommandOptions at hand, and the destination would disappear from the row. Returning the value keeps the destination in the row, where someone scanning the table looks for it.

The error texts need the most care. The present readers of --radius, --max-elements, --window and --grid write their own spelling as a literal, while --cell, --stock, --tool and --view use the `a` parameter. The new functions use `option` throughout. The texts stay the same as long as the parser hands the reader the same word that is in the row's Name. The --cell and --stock rows already build their messages on that assumption, so I rely on nothing new, but a test should pin the four texts that change from a literal to the parameter.

Take `--window 10,5,0`. Today the lambda gets the numbers 10, 5 and 0, finds that `w[1] > w[0]` is false and throws "--window wants XMAX above XMIN". With WindowEdges the same three numbers come from the same Numbers call, the same negated test fails, and `option` supplies "--window", so the text is identical. For `--window 5,10,0` both forms store the edges 5, 10 and 0. The negated form has to survive, because writing it as `v[1] <= v[0]` would let NaN through.

Take `--tool 3` as a second example. There is no '=', so `eq` is npos, the tool text is the empty prefix and the shape is nullopt. The option is refused with the long text that ends in "not 3". ToolShape keeps that order of decisions, including the conditional that avoids adding 1 to npos before calling substr. With `--tool 3=ball` the function returns the pair of 3 and the ball shape, and the row appends it.

Repeated options deserve attention because the behaviour depends on how the row stores, not on how the value is checked. --radius and --tool append to a vector, so naming a tool twice leaves two entries, and the other seven assign, so the last value wins. That difference stays in the rows, with the two comments about it next to the push_back calls. ToolShapes goes from emplace_back with two arguments to push_back of the returned pair, which adds the same entry.

A failed check must leave the options untouched, and it does in both forms. Today each lambda throws before it assigns or appends. In the new rows the function call is evaluated first, so an exception leaves before the assignment or push_back happens.

The return types have to suit the destinations. ElementLimit returns int64_t, because the limit is a 64-bit number and must not pass through int on its way. GridStep narrows to int only after the comparison with kMaxGridMm, as the present lambda does. ViewAngles returns a pair of doubles that the optional takes directly. SpacePoint returns TCncPoint, the type that Run.Start has.

Some things I notice on the way and deliberately leave alone. The --grid text names only the lower bound, although a value above kMaxGridMm is refused as well, and the --window text does not repeat the value that was given. Better wording is possible, but it would be a visible difference for anyone who reads those messages, and mixing it with a restructuring would make both harder to check. ToolRadius likewise keeps relying on ParseToolRadius for the rules and only adds the message.

Two comments stop being accurate. The opening description of the file says that a row's reader checks the value and stores it, and the line above the table says the rows show how a value is read. Both now have to say that the rows store and that the functions above the table check. The short notes on NaN, on the unchecked YMIN, on the azimuth and on the empty problem text move along with the code they explain.

Nothing changes for the callers. The render, machine and stock commands go through ReadCommandOptions, while the main program and the option tests call ParseCommandOptions directly, and neither signature is touched. The tests worth having are one accepted and one refused value for each of the nine options, with the full text of the refusal compared, plus repeated --radius and --tool to confirm that both entries stay in order. Boundary values matter most: elevations of exactly 5 and 90 pass, a --cell of 0 is refused, and a --max-elements of 1 is accepted.

@@ -1,7 +1,9 @@
 /*
  * Parses the options of the velquor-cnc commands from one table, kOptionRows. Each row gives an
- * option's spelling, its TOption id, whether it takes a value and a reader that checks the value
- * and stores it in TCommandOptions. ParseCommandOptions walks argv from argv[2] and looks up each
+ * option's spelling, its TOption id, whether it takes a value and a reader that stores the value
+ * in TCommandOptions. The rows check nothing themselves: a value with rules of its own is read by
+ * one of the functions above the table, such as PixelSize or StockBox, which take the option's
+ * spelling for their messages. ParseCommandOptions walks argv from argv[2] and looks up each
  * dash word through FindOption, which also refuses options missing from the command's
  * TCommandSyntax; every other word is a program name. A bad value throws TOptionError, and
  * ReadCommandOptions turns that into a message with the usage on standard error.
@@ -58,6 +60,20 @@
   return static_cast<int>(*v);
 }
 
+// A number of elements. It has no upper bound but that of int64_t.
+int64_t ElementLimit(const std::string& option, const std::string& text) {
+  const auto n = ParseInt(text);
+  if (!n || *n < 1) throw TOptionError{option + " wants a whole number of at least 1, not " + text};
+  return *n;
+}
+
+// The distance of the grid lines in whole millimetres.
+int GridStep(const std::string& option, const std::string& text) {
+  const auto mm = ParseInt(text);
+  if (!mm || *mm < 1 || *mm > kMaxGridMm) throw TOptionError{option + " wants whole millimetres from 1, not " + text};
+  return static_cast<int>(*mm);
+}
+
 TPixelSize PixelSize(const std::string& option, const std::string& text) {
   const auto v = Numbers(option, text, 'x', 2, "WxH");
   // 640x480 passes. 0x480, 640.5x480 and 20000x10 fail, and so does NaN, because every comparison
@@ -67,9 +83,68 @@
   return {static_cast<int>(v[0]), static_cast<int>(v[1])};
 }
 
+// The side of a square stock cell in millimetres, fractions allowed.
+double CellSize(const std::string& option, const std::string& text) {
+  // One field and no separator. !(mm > 0) rejects zero, negative numbers and NaN.
+  const double mm = Numbers(option, text, ',', 1, "MM")[0];
+  if (!(mm > 0)) throw TOptionError{option + " wants a size above 0 mm, not " + text};
+  return mm;
+}
+
 TRealXY PlanePoint(const std::string& option, const std::string& text) {
   const auto v = Numbers(option, text, ',', 2, "X,Y");
   return {v[0], v[1]};
+}
+
+TCncPoint SpacePoint(const std::string& option, const std::string& text) {
+  const auto v = Numbers(option, text, ',', 3, "X,Y,Z");
+  return {v[0], v[1], v[2]};
+}
+
+TWindowEdges WindowEdges(const std::string& option, const std::string& text) {
+  const auto v = Numbers(option, text, ',', 3, "XMIN,XMAX,YMIN");
+  // The negated test also rejects NaN. YMIN is not checked.
+  if (!(v[1] > v[0])) throw TOptionError{option + " wants XMAX above XMIN"};
+  return {v[0], v[1], v[2]};
+}
+
+// A block that can be simulated; StockBoxProblem has the rules.
+TStockBox StockBox(const std::string& option, const std::string& text) {
+  const auto v = Numbers(option, text, ',', 6, "X0,Y0,X1,Y1,TOP,THICKNESS");
+  const TStockBox box{v[0], v[1], v[2], v[3], v[4], v[5]};
+  // An empty problem text means the box is accepted.
+  if (const std::string problem = StockBoxProblem(box); !problem.empty()) throw TOptionError{option + ": " + problem};
+  return box;
+}
+
+// Azimuth and elevation in degrees.
+std::pair<double, double> ViewAngles(const std::string& option, const std::string& text) {
+  const auto v = Numbers(option, text, ',', 2, "AZ,EL");
+  // The azimuth is taken as given; only the elevation is range-checked.
+  if (!(v[1] >= kLowestElevation && v[1] <= kHighestElevation))
+    throw TOptionError{option + " wants an elevation from 5 to 90 degrees, not " + text};
+  return {v[0], v[1]};
+}
+
+// A tool number and its radius; ParseToolRadius has the rules, the message is added here.
+std::pair<int, double> ToolRadius(const std::string& option, const std::string& text) {
+  const auto radius = ParseToolRadius(text);
+  if (!radius)
+    throw TOptionError{option + " wants N=MM with N in 0.." + std::to_string(kToolCount - 1) +
+                       " and MM from 0 to 1000000, not " + text};
+  return *radius;
+}
+
+// A tool number and the shape of its end.
+std::pair<int, TCutterShape> ToolShape(const std::string& option, const std::string& text) {
+  const size_t eq = text.find('=');
+  const auto tool = ParseInt(std::string_view(text).substr(0, eq == std::string::npos ? 0 : eq));
+  // Without '=', the shape is none, so the option is rejected whatever the tool text is.
+  const auto shape = eq == std::string::npos ? std::nullopt : ParseCutterShape(std::string_view(text).substr(eq + 1));
+  if (!tool || *tool < 0 || *tool >= kToolCount || !shape)
+    throw TOptionError{option + " wants N=flat, N=ball or N=vANGLE with N in 0.." + std::to_string(kToolCount - 1) +
+                       " and an angle between 0 and 180 degrees, not " + text};
+  return {static_cast<int>(*tool), *shape};
 }
 
 using TReader = void (*)(TCommandOptions&, const std::string& option, const std::string& value);
@@ -83,7 +158,8 @@
   TReader Read;
 };
 
-// Every option with how its value is read.
+// Every option with where its value goes. The functions above check the values that have rules,
+// so a reader here only stores.
 constexpr TOptionRow kOptionRows[] = {
     {TOption::Output, "-o", true, [](TCommandOptions& o, const std::string&, const std::string& v) { o.Output = v; }},
     {TOption::Size, "--size", true,
@@ -93,26 +169,13 @@
     {TOption::Settings, "--settings", true,
      [](TCommandOptions& o, const std::string&, const std::string& v) { o.Run.SettingsFile = v; }},
     {TOption::Radius, "--radius", true,
-     [](TCommandOptions& o, const std::string&, const std::string& v) {
-       const auto radius = ParseToolRadius(v);
-       if (!radius)
-         throw TOptionError{"--radius wants N=MM with N in 0.." + std::to_string(kToolCount - 1) +
-                            " and MM from 0 to 1000000, not " + v};
-       // Each --radius adds an entry, so repeats all stay. Single-valued options are simply
-       // overwritten when repeated.
-       o.Run.Radii.push_back(*radius);
-     }},
+     // Each --radius adds an entry, so repeats all stay. Single-valued options are simply
+     // overwritten when repeated.
+     [](TCommandOptions& o, const std::string& a, const std::string& v) { o.Run.Radii.push_back(ToolRadius(a, v)); }},
     {TOption::Start, "--start", true,
-     [](TCommandOptions& o, const std::string& a, const std::string& v) {
-       const auto p = Numbers(a, v, ',', 3, "X,Y,Z");
-       o.Run.Start = TCncPoint{p[0], p[1], p[2]};
-     }},
+     [](TCommandOptions& o, const std::string& a, const std::string& v) { o.Run.Start = SpacePoint(a, v); }},
     {TOption::MaxElements, "--max-elements", true,
-     [](TCommandOptions& o, const std::string&, const std::string& v) {
-       const auto n = ParseInt(v);
-       if (!n || *n < 1) throw TOptionError{"--max-elements wants a whole number of at least 1, not " + v};
-       o.Run.MaxElements = *n;
-     }},
+     [](TCommandOptions& o, const std::string& a, const std::string& v) { o.Run.MaxElements = ElementLimit(a, v); }},
     {TOption::Raw, "--raw", false,
      [](TCommandOptions& o, const std::string&, const std::string&) { o.Run.Raw = true; }},
     {TOption::Quiet, "--quiet", false,
@@ -129,18 +192,9 @@
     {TOption::Spindle, "--spindle", true,
      [](TCommandOptions& o, const std::string& a, const std::string& v) { o.Spindle = PlanePoint(a, v); }},
     {TOption::Window, "--window", true,
-     [](TCommandOptions& o, const std::string& a, const std::string& v) {
-       const auto w = Numbers(a, v, ',', 3, "XMIN,XMAX,YMIN");
-       // The negated test also rejects NaN. YMIN is not checked.
-       if (!(w[1] > w[0])) throw TOptionError{"--window wants XMAX above XMIN"};
-       o.Window = TWindowEdges{w[0], w[1], w[2]};
-     }},
+     [](TCommandOptions& o, const std::string& a, const std::string& v) { o.Window = WindowEdges(a, v); }},
     {TOption::Grid, "--grid", true,
-     [](TCommandOptions& o, const std::string&, const std::string& v) {
-       const auto mm = ParseInt(v);
-       if (!mm || *mm < 1 || *mm > kMaxGridMm) throw TOptionError{"--grid wants whole millimetres from 1, not " + v};
-       o.Grid = static_cast<int>(*mm);
-     }},
+     [](TCommandOptions& o, const std::string& a, const std::string& v) { o.Grid = GridStep(a, v); }},
     {TOption::Zoom, "--zoom", true,
      [](TCommandOptions& o, const std::string& a, const std::string& v) {
        o.Zoom = WholeNumber(a, v, kZoomMin, kZoomMax);
@@ -155,40 +209,14 @@
      }},
     {TOption::Json, "--json", false, [](TCommandOptions& o, const std::string&, const std::string&) { o.Json = true; }},
     {TOption::Cell, "--cell", true,
-     [](TCommandOptions& o, const std::string& a, const std::string& v) {
-       // One field and no separator. !(mm > 0) rejects zero, negative numbers and NaN.
-       const double mm = Numbers(a, v, ',', 1, "MM")[0];
-       if (!(mm > 0)) throw TOptionError{a + " wants a size above 0 mm, not " + v};
-       o.Cell = mm;
-     }},
+     [](TCommandOptions& o, const std::string& a, const std::string& v) { o.Cell = CellSize(a, v); }},
     {TOption::Stock, "--stock", true,
-     [](TCommandOptions& o, const std::string& a, const std::string& v) {
-       const auto n = Numbers(a, v, ',', 6, "X0,Y0,X1,Y1,TOP,THICKNESS");
-       const TStockBox box{n[0], n[1], n[2], n[3], n[4], n[5]};
-       // An empty problem text means the box is accepted.
-       if (const std::string problem = StockBoxProblem(box); !problem.empty()) throw TOptionError{a + ": " + problem};
-       o.Stock = box;
-     }},
+     [](TCommandOptions& o, const std::string& a, const std::string& v) { o.Stock = StockBox(a, v); }},
     {TOption::Tool, "--tool", true,
-     [](TCommandOptions& o, const std::string& a, const std::string& v) {
-       const size_t eq = v.find('=');
-       const auto tool = ParseInt(std::string_view(v).substr(0, eq == std::string::npos ? 0 : eq));
-       // Without '=', the shape is none, so the option is rejected whatever the tool text is.
-       const auto shape = eq == std::string::npos ? std::nullopt : ParseCutterShape(std::string_view(v).substr(eq + 1));
-       if (!tool || *tool < 0 || *tool >= kToolCount || !shape)
-         throw TOptionError{a + " wants N=flat, N=ball or N=vANGLE with N in 0.." + std::to_string(kToolCount - 1) +
-                            " and an angle between 0 and 180 degrees, not " + v};
-       // Shapes pile up in the order given, so naming the same tool twice leaves two entries.
-       o.ToolShapes.emplace_back(static_cast<int>(*tool), *shape);
-     }},
+     // Shapes pile up in the order given, so naming the same tool twice leaves two entries.
+     [](TCommandOptions& o, const std::string& a, const std::string& v) { o.ToolShapes.push_back(ToolShape(a, v)); }},
     {TOption::View, "--view", true,
-     [](TCommandOptions& o, const std::string& a, const std::string& v) {
-       const auto n = Numbers(a, v, ',', 2, "AZ,EL");
-       // The azimuth is taken as given; only the elevation is range-checked.
-       if (!(n[1] >= kLowestElevation && n[1] <= kHighestElevation))
-         throw TOptionError{a + " wants an elevation from 5 to 90 degrees, not " + v};
-       o.View = std::pair<double, double>{n[0], n[1]};
-     }},
+     [](TCommandOptions& o, const std::string& a, const std::string& v) { o.View = ViewAngles(a, v); }},
 };
 
 // The row of `name` if the command takes it.
